Several tests here accept a transformation mainly because its inverse undoes it. Over the grid of latitudes and heights, for the random exact Helmert rotations and for the datum change, the forward result is never compared with the documented formula, so an error that the inverse mirrors would pass. The plane similarity is held to its formula for a single set of parameters, and the worked positions skip the longitude. Please hold these forward results to independent values, covering both rotation conventions, the order of the exact rotations and negative plane rotations and scales, with every existing check kept.

The weakness is what a round trip can prove. Inverse(Forward(p)) returning p shows that the two functions agree with each other, not that either agrees with the documented transformation. If both carry the same mistake, such as a transposed matrix or rotations applied in the wrong order, the point still comes back. Several tests here rest mainly on that property, so I want the forward direction held to something that does not come from the engine.

The random Helmert test shows this best. Its comparison between the position vector result and the mirrored coordinate frame result runs only when exact is false. For the exact rotation, what remains is the check that Inverse returns the source point to 1e-6 m. Any orthogonal matrix whose transpose serves as the inverse satisfies that, whichever axes it turns and in whatever order.

The datum change has a similar gap. After Forward, its test asks only that the height and latitude together move by more than 1e-4, and then that Inverse brings the point back. A shift in the wrong direction or on the wrong ellipsoid would satisfy the first check, and a matching inverse would satisfy the second. The geocentric grid likewise compares a forward result only with another forward result, that of the recovered point.

The engine's headers state the formulas completely, so the remedy is to write them out once in the test in long double and compare. ReferenceGeocentric uses N = a / √(1 - e² sin² B) with e² taken from the flattening, and ReferenceHelmert applies T + m · R · V with R built from the convention and form in the parameters. The plane test already evaluates its formula in long double, so this extends a habit of the file rather than starting a new one.

I considered comparing against HelmertRotation, which the Helmert header declares. That would be shorter, but the header says that function is shared with other engine code, so Helmert probably uses it too, and a wrong sign there would then appear on both sides. Writing the three factor matrices in the test costs a few more lines and keeps the reference independent. Adding more published examples would also help, but each one covers a single point, whereas a formula covers the whole grid and all 200 random cases.

The conventions need care. The header gives the matrix for the coordinate frame convention and defines the position vector matrix as its transpose. For small angles, transposing equals reversing the signs of the rotations, which is why the present comparison of a with b is valid there. For the exact form the transpose also reverses the order of the factors, so reversed signs alone do not give the same matrix. The comparison between conventions therefore stays restricted to small angles, and each result is compared with its own matrix in both forms.

A reference that I write myself can share a misreading with the engine, so I also want cases that can be worked by hand. A quarter turn is 324000 arc-seconds and moves one axis onto another. Take the point (4e6, 3e6, 2e6) with rx and rz both a quarter turn, in the coordinate frame convention. R1 gives (4e6, 2e6, -3e6), and R3 then gives (2e6, -4e6, -3e6). The position vector convention gives (-3e6, -2e6, 4e6).

If the factors were applied in the opposite order, the same input would give (3e6, 2e6, 4e6). Under the present lines, an engine that did this consistently would pass the exact branch of the random test, because its inverse would still return the source point. Under the new lines it fails by millions of metres. Using the three pairs of axes pins the whole order, since each pair fixes which of its two factors acts first.

For the geocentric grid, consider latitude 45°, longitude 0 and height 0 on the WGS 84 ellipsoid. The present lines check that the angles and height return and that the recovered point projects to the same place. The new comparison also requires X to be about 4517590.9 m and Z about 4487348.4 m, as the formula gives. An error in N at middle latitudes that the inverse happened to mirror would no longer go unnoticed.

For the datum change I avoid writing a reference inverse. The geodetic point that Forward returns is put back into geocentric coordinates on the target ellipsoid by the reference formula, and that must equal the reference Helmert transformation of the source point. This checks the choice of ellipsoids and the direction of the shift, and it works at the pole as well, where comparing longitudes would mean little.

The worked positions can include the longitude after all. The current comment leaves it out because two cases lie at the poles, but those cases are exactly on the axis with longitude 0, and the Geocentric header promises 0 on the axis. Comparing it to 1e-12 degrees therefore tests a documented promise, and the comment has to change to say so.

The plane similarity already has a formula check, but only with theta 1.56504 and s 1.5504, both positive and both tiny. I keep that test with its 2e-8 m tolerance and move its formula into the shared reference. A second test then takes a negative rotation alone, a negative scale alone, and one-degree rotations of either sign combined with a scale of the opposite sign. It ends with a quarter turn, where (3000, 400) shifted by (10, 20) must land on (-390, 3020).

The tolerances must allow for rounding in double without hiding a real error. At the greatest height of the grid the point is about 26 000 km from the centre, where a few rounding steps in the angle and the products amount to some hundredths of a micrometre, so 1e-7 m is adequate. Near the surface, 2e-8 m suffices for Helmert. The datum change chains three steps and gets 2e-7 m. The second-order terms that separate exact from small-angle rotations reach centimetres at tens of arc-seconds, so none of these limits can confuse the two.

Nothing in the engine changes, and the existing checks keep their limits. The only new include is the array header, used for the reference vectors and matrices. The descriptive comments at the top of the file and above the affected tests need to mention the comparison with the formulas, since they currently speak of published examples, round trips and edges.

@@ -1,5 +1,7 @@
 // Geocentric coordinates, the Helmert transformation, the datum change and the plane
-// similarity: the published examples of the shared case file, round trips, and the edges.
+// similarity: the published examples of the shared case file, the documented formulas evaluated
+// in long double, round trips, and the edges.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -63,8 +65,80 @@
 const Ellipsoid kWgs84 = Wgs1984().ellipsoid();
 const Ellipsoid kKrassovsky = Beijing1954().ellipsoid();
 
+// The formulas of the engine's headers in long double, written out as they stand there. A round
+// trip returns the point whatever the forward did, as long as the inverse undoes it; these hold
+// the forward itself.
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+using ReferenceVector = std::array<long double, 3>;
+using ReferenceMatrix = std::array<ReferenceVector, 3>;
+
+ReferenceVector ReferenceGeocentric(const Ellipsoid& e, const GeodeticPoint& p) {
+    const long double B = p.lat * kPi / 180.0L;
+    const long double L = p.lon * kPi / 180.0L;
+    const long double e2 = e.f() * (2.0L - e.f());
+    const long double N = e.a() / std::sqrt(1.0L - e2 * std::sin(B) * std::sin(B));
+    return {(N + p.h) * std::cos(B) * std::cos(L), (N + p.h) * std::cos(B) * std::sin(L),
+            (N * (1.0L - e2) + p.h) * std::sin(B)};
+}
+
+ReferenceMatrix Product(const ReferenceMatrix& a, const ReferenceMatrix& b) {
+    ReferenceMatrix c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        }
+    }
+    return c;
+}
+
+// The coordinate frame matrix; the position vector one is its transpose.
+ReferenceMatrix ReferenceRotation(const HelmertParams& p) {
+    const long double rx = p.rx * kPi / 648000.0L;
+    const long double ry = p.ry * kPi / 648000.0L;
+    const long double rz = p.rz * kPi / 648000.0L;
+    if (!p.exactRotation) {
+        return {{{1.0L, rz, -ry}, {-rz, 1.0L, rx}, {ry, -rx, 1.0L}}};
+    }
+    const long double cx = std::cos(rx), sx = std::sin(rx);
+    const long double cy = std::cos(ry), sy = std::sin(ry);
+    const long double cz = std::cos(rz), sz = std::sin(rz);
+    const ReferenceMatrix R1{{{1.0L, 0.0L, 0.0L}, {0.0L, cx, sx}, {0.0L, -sx, cx}}};
+    const ReferenceMatrix R2{{{cy, 0.0L, -sy}, {0.0L, 1.0L, 0.0L}, {sy, 0.0L, cy}}};
+    const ReferenceMatrix R3{{{cz, sz, 0.0L}, {-sz, cz, 0.0L}, {0.0L, 0.0L, 1.0L}}};
+    return Product(R3, Product(R2, R1));
+}
+
+ReferenceVector ReferenceHelmert(const HelmertParams& p, const ReferenceVector& source) {
+    const ReferenceMatrix R = ReferenceRotation(p);
+    const bool transposed = p.convention == RotationConvention::PositionVector;
+    const long double m = 1.0L + p.s * 1e-6L;
+    ReferenceVector target{p.tx, p.ty, p.tz};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            target[i] += m * (transposed ? R[k][i] : R[i][k]) * source[k];
+        }
+    }
+    return target;
+}
+
+// The rotation comes in arc-seconds, of which 180° has 648000, and the scale is 1 + s·1e-6.
+PlanePoint ReferencePlane(const PlaneSimilarityParams& params, const PlanePoint& p) {
+    const long double theta = params.theta * kPi / 648000.0L;
+    const long double m = 1.0L + params.s * 1e-6L;
+    const long double x = params.dx + m * (p.x * std::cos(theta) - p.y * std::sin(theta));
+    const long double y = params.dy + m * (p.x * std::sin(theta) + p.y * std::cos(theta));
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+void ExpectMatches(const GeocentricPoint& got, const ReferenceVector& want, double tolerance) {
+    EXPECT_NEAR(got.X, static_cast<double>(want[0]), tolerance);
+    EXPECT_NEAR(got.Y, static_cast<double>(want[1]), tolerance);
+    EXPECT_NEAR(got.Z, static_cast<double>(want[2]), tolerance);
+}
+
 // Geodetic → geocentric → geodetic over latitudes to the poles and heights from -10 km to
-// 20 000 km returns the point to well below a micrometre and a nanodegree.
+// 20 000 km returns the point to well below a micrometre and a nanodegree, and the geocentric
+// coordinates on the way are those of the formula.
 TEST(Geocentric, InverseIsExactOverEveryLatitudeAndHeight) {
     // The heights and latitudes include the poles, points 1e-9° either side of the equator,
     // negative heights and heights far above the surface.
@@ -91,6 +165,8 @@
                         EXPECT_NEAR(dlon, 0.0, 1e-12);
                     }
                     const GeocentricPoint x = g.Forward({lat, lon, h});
+                    // 1e-7 m leaves room for the rounding of doubles 26 000 km from the centre.
+                    ExpectMatches(x, ReferenceGeocentric(e, {lat, lon, h}), 1e-7);
                     // Reprojecting the recovered point measures the round-trip error in metres,
                     // whatever happened to the angles.
                     const GeocentricPoint y = g.Forward(back);
@@ -122,8 +198,10 @@
         EXPECT_NEAR(x.X, c.geocentric.X, 1e-9);
         EXPECT_NEAR(x.Y, c.geocentric.Y, 1e-9);
         EXPECT_NEAR(x.Z, c.geocentric.Z, 1e-9);
-        // Longitude is not compared here because two of the cases lie at the poles.
+        // Longitude is compared at the poles too: those two cases lie exactly on the axis, where
+        // the inverse promises longitude 0.
         const GeodeticPoint back = g.Inverse(c.geocentric);
+        EXPECT_NEAR(back.lon, c.geodetic.lon, 1e-12);
         EXPECT_NEAR(back.lat, c.geodetic.lat, 1e-12);
         EXPECT_NEAR(back.h, c.geodetic.h, 1e-9);
     }
@@ -162,7 +240,7 @@
 
 // The two conventions are one transformation with the rotations' signs reversed, and the
 // inverse undoes the forward to a micrometre at rotations of many arc-seconds, small-angle and
-// exact alike.
+// exact alike. Each forward result is also that of the matrix of its convention and form.
 TEST(Helmert, ConventionsMirrorAndInverseIsExact) {
     // The fixed seed keeps the 200 random cases the same on every run.
     std::mt19937_64 random(17);
@@ -183,7 +261,14 @@
         const GeocentricPoint x = g.Forward({r(random) * 3.0, r(random) * 6.0, t(random)});
         const GeocentricPoint a = Helmert(pv).Forward(x);
         const GeocentricPoint b = Helmert(cf).Forward(x);
-        // The two conventions are compared only for the small-angle form. The inverse is checked
+        SCOPED_TRACE(testing::Message() << "random case " << k);
+        // Each convention is held to its own matrix, in both forms. At tens of arc-seconds the
+        // forms differ by centimetres, far more than the tolerance.
+        const ReferenceVector source{x.X, x.Y, x.Z};
+        ExpectMatches(a, ReferenceHelmert(pv, source), 2e-8);
+        ExpectMatches(b, ReferenceHelmert(cf, source), 2e-8);
+        // The two conventions are compared with each other only for the small-angle form, because
+        // the exact matrices also differ in the order of their factors. The inverse is checked
         // for both forms.
         if (!exact) {
             EXPECT_NEAR(a.X, b.X, 1e-8);
@@ -192,6 +277,36 @@
         }
         const GeocentricPoint back = Helmert(pv).Inverse(a);
         EXPECT_LT(std::hypot(back.X - x.X, back.Y - x.Y, back.Z - x.Z), 1e-6);
+    }
+}
+
+// A quarter turn moves one axis onto another, so the signs of the exact rotation, its two
+// conventions and the order R3 · R2 · R1 can be worked by hand. Each pair of axes fixes which of
+// its two rotations acts first.
+TEST(Helmert, ExactQuarterTurnsExchangeTheAxes) {
+    const double quarter = 324000.0; // arc-seconds
+    const GeocentricPoint v{4.0e6, 3.0e6, 2.0e6};
+    struct Case {
+        double rx, ry, rz;
+        ReferenceVector frame;    // in the coordinate frame convention
+        ReferenceVector position; // in the position vector convention
+    };
+    const Case cases[] = {
+        {quarter, quarter, 0.0, {v.Y, v.Z, v.X}, {v.Z, v.X, v.Y}},
+        {0.0, quarter, quarter, {v.Y, v.Z, v.X}, {v.Z, v.X, v.Y}},
+        {quarter, 0.0, quarter, {v.Z, -v.X, -v.Y}, {-v.Y, -v.Z, v.X}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
+        HelmertParams params;
+        params.rx = c.rx;
+        params.ry = c.ry;
+        params.rz = c.rz;
+        params.exactRotation = true;
+        params.convention = RotationConvention::CoordinateFrame;
+        ExpectMatches(Helmert(params).Forward(v), c.frame, 1e-7);
+        params.convention = RotationConvention::PositionVector;
+        ExpectMatches(Helmert(params).Forward(v), c.position, 1e-7);
     }
 }
 
@@ -203,6 +318,13 @@
          {GeodeticPoint{39.9, 116.4, 50.0}, GeodeticPoint{22.5, 114.1, 0.0},
           GeodeticPoint{-33.9, 18.4, 1500.0}, GeodeticPoint{90.0, 0.0, 0.0}}) {
         const GeodeticPoint there = change.Forward(p);
+        // The point reached, in geocentric coordinates on the target ellipsoid, is the Helmert
+        // transformation of the source point, both by the reference formulas.
+        const ReferenceVector want = ReferenceHelmert(params, ReferenceGeocentric(kWgs84, p));
+        const ReferenceVector got = ReferenceGeocentric(kKrassovsky, there);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(got[k] - want[k]), 0.0, 2e-7) << "coordinate " << k;
+        }
         // The shift is tens to hundreds of metres, not nothing.
         EXPECT_GT(std::fabs(there.h - p.h) + std::fabs(there.lat - p.lat), 1e-4);
         const GeodeticPoint back = change.Inverse(there);
@@ -219,27 +341,52 @@
 // forward agrees with the formula evaluated in long double.
 TEST(PlaneSimilarity, ZoneMillionsLoseNothing) {
     // The parameters are two offsets, a rotation in arc-seconds and a scale in parts per million,
-    // as the reference formula below shows.
+    // as ReferencePlane shows.
     const PlaneSimilarityParams params{-208.185, -129.549, 1.56504, 1.5504};
     const PlaneSimilarity plane(params);
-    // Dividing by 648000 converts arc-seconds to radians, since 180° is 648000″. The reference is
-    // computed in long double so that its own rounding is negligible.
-    const long double theta = 1.56504L * 3.14159265358979323846264338327950288L / 648000.0L;
-    // The scale is 1 + s·1e-6, so s = −2e6 in the later test gives a factor of −1.
-    const long double m = 1.0L + 1.5504e-6L;
     // The points include zone-millions eastings, a point with a negative coordinate and a 9-digit
     // coordinate, which test whether double precision keeps micrometres at that size.
     for (const PlanePoint p : {PlanePoint{3386902.25, 38548244.123}, PlanePoint{4500000, 300000},
                                PlanePoint{-1000.5, 120999999.999}}) {
         const PlanePoint q = plane.Forward(p);
-        const long double x = -208.185L + m * (p.x * std::cos(theta) - p.y * std::sin(theta));
-        const long double y = -129.549L + m * (p.x * std::sin(theta) + p.y * std::cos(theta));
-        EXPECT_NEAR(q.x, static_cast<double>(x), 2e-8);
-        EXPECT_NEAR(q.y, static_cast<double>(y), 2e-8);
+        const PlanePoint want = ReferencePlane(params, p);
+        EXPECT_NEAR(q.x, want.x, 2e-8);
+        EXPECT_NEAR(q.y, want.y, 2e-8);
         const PlanePoint back = plane.Inverse(q);
         EXPECT_NEAR(back.x, p.x, 2e-8);
         EXPECT_NEAR(back.y, p.y, 2e-8);
     }
+}
+
+// Rotations and scale differences of either sign, alone and together, follow the formula and
+// come back.
+TEST(PlaneSimilarity, EitherSignFollowsTheFormula) {
+    const PlaneSimilarityParams all[] = {
+        {0.0, 0.0, -1.56504, 0.0},
+        {0.0, 0.0, 0.0, -40.0},
+        // One degree each way, where the cosine matters as much as the sine.
+        {16.25, -9.75, -3600.0, 25.0},
+        {-500.0, 250.0, 3600.0, -25.0},
+    };
+    for (const PlaneSimilarityParams& params : all) {
+        SCOPED_TRACE(testing::Message() << params.theta << " " << params.s);
+        const PlaneSimilarity plane(params);
+        for (const PlanePoint p :
+             {PlanePoint{3386902.25, 38548244.123}, PlanePoint{-1000.5, -400.25}}) {
+            const PlanePoint q = plane.Forward(p);
+            const PlanePoint want = ReferencePlane(params, p);
+            EXPECT_NEAR(q.x, want.x, 5e-8);
+            EXPECT_NEAR(q.y, want.y, 5e-8);
+            const PlanePoint back = plane.Inverse(q);
+            EXPECT_NEAR(back.x, p.x, 5e-8);
+            EXPECT_NEAR(back.y, p.y, 5e-8);
+        }
+    }
+    // By hand: a quarter turn takes (x, y) to (-y, x) before the offsets are added.
+    const PlaneSimilarity quarter({10.0, 20.0, 324000.0, 0.0});
+    const PlanePoint turned = quarter.Forward({3000.0, 400.0});
+    EXPECT_NEAR(turned.x, -390.0, 1e-9);
+    EXPECT_NEAR(turned.y, 3020.0, 1e-9);
 }
 
 TEST(PlaneSimilarity, RefusesWhatIsNotAParameter) {
